When the system refuses to report a path's attributes, FileExists and IsSpecialFile answer less well than they promise. A readable link to a folder, or to a missing name, inside a folder that may be listed but not searched is taken for a file. A pipe, socket or device listed in such a folder is not recognised as special. Callers rely on these answers to decide what to do with a name. A link that can be read should get the same answer as the path it points to, and a special file should be recognised from its listing.

FileExists calls stat() first, and while that succeeds the answer is right, because stat() follows links and reports the real type. The trouble starts when stat() fails with an error that IsNotFoundError does not recognise, typically EACCES. FileExists then falls back to ListedAsNonFolder, which reads the containing folder and reports whether the name is there with a d_type other than DT_DIR.

That comparison is too coarse for links. A link is listed as DT_LNK, which is not DT_DIR, so it counts as a file whatever it points to. PathUtils.h promises that links are followed for both functions, and in the refused case that promise is broken. IsSpecialFile has a different gap: it has no fallback, so a refused stat() simply gives false. FileExists can therefore say that a pipe exists while IsSpecialFile denies that it is special.

Take a folder `dir` holding `locked`, which may be listed but not searched, and a link `dir/link` with the target `locked/sub`, where `sub` is a folder. Today stat() on `dir/link` fails with EACCES, the listing of `dir` shows `link` as DT_LNK, and FileExists returns true. With the new code, ModeOf reads the target, forms `dir/locked/sub` and asks stat() again. That is refused too, and readlink() on the new path fails, so ListedMode reads `dir/locked`, finds DT_DIR and returns S_IFDIR. FileExists then returns false. If `sub` were absent, ListedMode would return 0 and the answer would also be false, where today it is true.

The second example is a pipe at `dir/locked/queue`. Today FileExists gives true, because DT_FIFO is not DT_DIR, and IsSpecialFile gives false, because stat() fails. After the change both start from the S_IFIFO that ListedMode derives from the listing, so both return true. Nothing is opened except the folder that lists the name, which respects the rule that a special file is never opened to find out what it is.

I want both functions to draw on one source, so the helper returns a mode_t instead of a bool. The callers already use S_ISDIR and S_ISREG, and DTTOIF from dirent.h turns a d_type into the matching file type bits, so no separate enumeration is needed. Zero means that nothing is there. For a successful stat() I return st_mode whole and do not mask it with S_IFMT, because some objects on Linux carry permission bits but no type bits. Masking would turn those into "absent", while today they count as existing and special.

Two listed types cannot be resolved. DT_UNKNOWN means that the file system does not report a type, and a DT_LNK that reaches ListedMode belongs to a link whose target could not be read, usually because its own folder cannot be searched. The present code counts both as non-folders, and I keep that by mapping them to S_IFREG. It is a guess, but it fits the documented rule that unreadable files count, and passing DT_UNKNOWN to DTTOIF would give 0 and make an existing name vanish.

I considered resolving the target once and going straight to its listing, but calling stat() again at each step is better. A target may itself be reachable even though following the link was refused, and it may be missing, in which case IsNotFoundError gives the right answer at once. It also handles chains of links without special treatment. realpath() would not help, since it needs the same search permission that was just denied. A relative target is appended to everything up to the last slash of the link's path, which also works for a link in the root folder or one named without any folder, and an absolute target replaces the path.

The loop needs a limit. An ordinary cycle already ends in ELOOP, which IsNotFoundError treats as not found, but links can change between two calls. I allow 40 links, the number Linux follows itself, and treat anything longer as not there. The buffer for readlink() has PATH_MAX bytes, which is enough for a target that the system could resolve as a path.

One consequence deserves attention. If a readable link points into a folder that can be neither searched nor listed, FileExists changes from true to false. Asking for the target directly already gives false, because ListedAsNonFolder returns false when opendir() fails, so the link now agrees with its target. DirectoryExists has its own documented rule for refused paths, and I leave it alone.

Tests should pin down links from a searchable folder into a locked one: to a regular file (FileExists true), to a folder and to an absent name (both false), plus a chain of two links. A pipe inside the locked folder should satisfy both FileExists and IsSpecialFile. The existing checks that `locked/file.htm` counts while `locked/sub` and `locked/absent.htm` do not must still hold, and they do, because those names go straight to the listing. Such tests mean nothing when run as root, since root is not refused.

@@ -3,13 +3,18 @@
 #include "files/PathUtils.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tarvelo {
 
 namespace {
+
+// Links followed one after the other before a path is given up (as many as Linux follows).
+constexpr int kMaxLinks = 40;
 
 // Failures of stat() that mean "there is nothing there" (or "that is no name at all").
 bool IsNotFoundError(int error)
@@ -31,27 +36,57 @@
     }
 }
 
-// The name is listed in its folder and that entry is not a folder. Used when stat() is refused
-// (a folder on the way that may be listed but not searched).
-bool ListedAsNonFolder(const QByteArray& path)
+// The mode of the name as its folder lists it: the file type without permissions, 0 when the
+// name is not listed. Used when stat() is refused (a folder on the way that may be listed but
+// not searched).
+mode_t ListedMode(const QByteArray& path)
 {
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArray name = path.mid(slash + 1);
     if (name.isEmpty())
-        return false;
+        return 0;
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
     DIR* dir = opendir(folder.constData());
     if (!dir)
-        return false;
-    bool listed = false;
+        return 0;
+    mode_t mode = 0;
     while (const dirent* entry = readdir(dir)) {
         if (std::strcmp(entry->d_name, name.constData()) == 0) {
-            listed = entry->d_type != DT_DIR;
+            // A link that cannot be read and a type that is not told count as a file.
+            const bool told = entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK;
+            mode = told ? DTTOIF(entry->d_type) : S_IFREG;
             break;
         }
     }
     closedir(dir);
-    return listed;
+    return mode;
+}
+
+// What the link at path points to, as written in it; empty when path is no link or cannot be read.
+QByteArray LinkTarget(const QByteArray& path)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = readlink(path.constData(), target.data(), PATH_MAX);
+    return length < 0 ? QByteArray() : target.left(length);
+}
+
+// The mode of what path names, links followed; 0 when nothing is there. Where stat() is refused,
+// a link gets the answer of its target, and any other name the one of its folder's listing.
+mode_t ModeOf(QByteArray path)
+{
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st;
+        if (stat(path.constData(), &st) == 0)
+            return st.st_mode;
+        if (IsNotFoundError(errno))
+            return 0;
+        const QByteArray target = LinkTarget(path);
+        if (target.isEmpty())
+            return ListedMode(path);
+        const qsizetype nameStart = path.lastIndexOf('/') + 1;
+        path = target.startsWith('/') ? target : QByteArray(path.left(nameStart) + target);
+    }
+    return 0;
 }
 
 } // namespace
@@ -60,21 +95,16 @@
 {
     if (IsUnusableName(fileName))
         return false;
-    const QByteArray path = NativePath(fileName);
-    struct stat st;
-    if (stat(path.constData(), &st) == 0)
-        return !S_ISDIR(st.st_mode);
-    if (IsNotFoundError(errno))
-        return false;
-    return ListedAsNonFolder(path);
+    const mode_t mode = ModeOf(NativePath(fileName));
+    return mode != 0 && !S_ISDIR(mode);
 }
 
 bool IsSpecialFile(const QString& fileName)
 {
     if (IsUnusableName(fileName))
         return false;
-    struct stat st;
-    return stat(NativePath(fileName).constData(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+    const mode_t mode = ModeOf(NativePath(fileName));
+    return mode != 0 && !S_ISREG(mode) && !S_ISDIR(mode);
 }
 
 bool DirectoryExists(const QString& directory)
